On a host without a display, text is treated as a run of bytes. An accented letter measures twice as wide as a plain one, so dialog layouts come out too wide for non-English text. A label or fatal message with several lines loses its indentation after the first line, which makes the error stream hard to read. Measure UTF-8 text by the cells its characters take: one normally, two for wide East Asian characters, none for common combining marks. Align continuation lines under the first and write CR LF as a plain line break. ASCII sizes and single-line output must stay the same.

NoDisplayTextExtent picks a height, derives a cell width from it and multiplies that width by text.size(). The size of a std::string is its byte count, and the comment above the return statement says so openly: a two-byte UTF-8 letter takes 12 at height 13, where an ASCII letter takes 6. For English text bytes and characters agree, so the estimate is good. For other languages the error grows with the share of non-ASCII letters.

This matters beyond a host that has no display at all. The FreeType text code also returns NoDisplayTextExtent for some of its measurements, probably when no font face can be loaded. Dialog layout then rests on these numbers, and a German or Japanese message gets a wider box, or breaks into more lines, than its characters call for.

The dialog output has a related weakness. ShowModal prints each label with the format "  %s\n", so the two spaces stand in front of the first line only. When a label contains a line break, its second line starts at column 0, exactly where the dialog's own caption starts. FatalMessageBox prints "%s: %s\n" and has the same problem, because the second line of its text looks like a separate message. A CR LF inside the text also reaches the stream as it is, carriage return included.

Both weaknesses come from treating text as an opaque run of bytes where the output is really a grid of character cells. I therefore want one function, TextCells, that says how many cells a string takes. NoDisplayTextExtent multiplies its result by the cell width, and FatalMessageBox uses it to find the column where its text begins. A second function, IndentLines, prepares a text of several lines for the stream.

The simplest fix for the measurement would be to count every byte that is not a UTF-8 continuation byte. That handles accented letters, but it gives an ideograph a single cell of 6 by 13, which is clearly too narrow, and it gives a combining accent a cell of its own. The error would only move from too wide to too narrow for East Asian text. Decoding the code points and looking them up in two short range tables costs more lines, but the estimate becomes reasonable for these scripts too.

I also consider the standard library's locale-based conversion and reject it. It depends on the process locale, so the same dialog could be laid out differently on two machines, and a program that never sets a locale runs in the "C" locale, where UTF-8 may not be decoded at all. A fixed estimate should depend on the text and the font height alone, so the decoder and the tables belong in this code.

At the default font height of -11, h is 13 and w is 84 / 13, which truncates to 6. "Müller" has six characters in seven bytes, so today it measures 42 by 13, and with cell counting it measures 36 by 13, the same as "Muller". Two ideographs of three bytes each measure 36 today and 24 afterwards, which is two cells per character. The letter "e" followed by U+0301 takes three bytes, so it measures 18 today and 6 afterwards.

ASCII must not move. NextCodePoint returns each byte below 0x80 as its own code point, and CharCells gives one cell to every code point below U+0300. "abc" therefore stays 18 by 13, and empty text stays 0 wide with the full height. Tabs and other control characters keep one cell each. That is what they get today, and the contract of text measurement says that tabs are not expanded at this level.

Malformed input needs a defined answer, since a caption or message may come from a file in another encoding. A byte that does not begin a well-formed sequence is taken alone and counted as U+FFFD, one cell wide. A stray or truncated sequence thus measures one cell per byte, as it does now. The position always advances by at least one byte, so the loop ends for any input. Overlong forms, surrogates and values above U+10FFFF are refused in the same way, and the length is checked before the continuation bytes are read.

The lookup tests the zero-width table before the double-width one, because a few combining marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a wide block. InRanges stops at the first range whose end is not below the code point, so both tables have to stay sorted in ascending order, and their comment should say so. The tables cover common blocks and not the whole of Unicode. A mark outside them takes one cell, and an emoji built from several joined pictographs is counted by its parts, which is acceptable for an estimate without a font.

For the dialog output, IndentLines returns a new string instead of writing to the stream itself. The existing std::fprintf calls then keep their formats, and each message still goes out in a single call. The function drops a carriage return only when a line feed follows it, because text layout in this program breaks lines at LF and CR LF; a lone carriage return stays. Blank lines get no indentation, so the output gains no trailing spaces.

An example shows the difference. For the caption "Error" and the text "No images\r\nCheck the folder", FatalMessageBox writes "Error: No images", a carriage return and a line feed, and then "Check the folder" at column 0. Afterwards the carriage return is gone and the second line starts with seven spaces, five for the caption and two for the colon and the space. Because the caption is measured with TextCells, an accented caption lines up as well. A label in ShowModal gets two spaces on each later line that is not blank.

Single-line text passes through IndentLines unchanged, so the usual output of both dialog functions stays byte for byte the same. ShowModal still returns mrClosed, and its filter on Visible, Kind and an empty caption is untouched. The sizes do change for well-formed non-ASCII text, which is the purpose, so any test that pins the byte-based width of such a string needs a look. I expect few of those, but that still has to be checked.

Tests should pin "abc" and the empty string at their present sizes, then a two-byte letter at 6, an ideograph at 12 and a base letter with a combining accent at 6, all at height 13. A lone 0xFF byte and a three-byte sequence cut after two bytes should give 6 and 12. For the stream, one label with LF, one with CR LF and a blank line, and one fatal message of two lines under an accented caption cover the new behaviour. A single-line case beside them guards the old format.

@@ -3,10 +3,12 @@
  * window and drawing calls ignore their arguments and return a fixed result at once, so the caller
  * goes down its own failure path. State is kept for two things: the cursor count, and a quit
  * request that PostQuitMessage stores and PeekMessage or GetMessage takes. Dialog calls write to
- * the error stream and return without waiting for input.
+ * the error stream and return without waiting for input. Text is read as UTF-8 and laid out on a
+ * grid of equal cells, both where it is measured and where the lines of a message are aligned.
  */
 #include "platform/no_display.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lumivale {
@@ -152,21 +154,119 @@
   return 0;
 }
 
+// --- text cells -----------------------------------------------------------------
+
+namespace {
+
+// Code points from First to Last, both included.
+struct QCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Both tables cover the common blocks only, which is enough for an estimate; a character in
+// neither takes one cell. They must stay in ascending order, as InRanges relies on it.
+
+// Combining marks, joiners, direction marks and variation selectors: no cell of their own.
+constexpr QCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, full-width forms and pictographs: two cells.
+constexpr QCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool InRanges(char32_t code, const QCodeRange (&ranges)[N]) {
+  for (const QCodeRange& r : ranges)
+    if (code <= r.Last) return code >= r.First;
+  return false;
+}
+
+// Takes the character at pos and moves pos behind it. A byte that does not begin a well-formed
+// UTF-8 sequence is taken alone, as U+FFFD, so pos always advances.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  constexpr char32_t malformed = 0xFFFD;
+  const uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;   // continuation bytes after the lead byte
+  char32_t code = 0;
+  char32_t least = 0; // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < extra) return malformed;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  pos += extra;
+  return code;
+}
+
+int32_t CharCells(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Some combining marks lie inside a wide block, so the marks are tested first.
+  if (InRanges(code, ZeroWidth)) return 0;
+  return InRanges(code, DoubleWidth) ? 2 : 1;
+}
+
+// The cells text takes on one line; a control character counts as one.
+int32_t TextCells(const std::string& text) {
+  int32_t cells = 0;
+  for (size_t pos = 0; pos < text.size();)
+    cells += CharCells(NextCodePoint(text, pos));
+  return cells;
+}
+
+// Text with every line after the first moved right by indent cells. CR LF becomes LF, and blank
+// lines stay empty. The first line is left to the caller, who has written something before it.
+std::string IndentLines(const std::string& text, int32_t indent) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') result.append(size_t(indent), ' ');
+    result += text[i];
+  }
+  return result;
+}
+
+} // namespace
+
 // --- dialogs and text -------------------------------------------------------------
 
 int32_t QNoDisplayDialogs::ShowModal(QDialog& dialog) {
   // No display: say what the dialog would have shown and end it as closed.
   std::fprintf(stderr, "%s\n", dialog.Caption.c_str());
   // Labels come out in the order of the control list; other kinds, such as buttons, are left out.
+  // The later lines of a label are indented like its first, so only the caption is at the margin.
   for (const QControl& c : dialog.Controls)
     if (c.Visible && c.Kind == QControlKind::Label && !c.Caption.empty())
-      std::fprintf(stderr, "  %s\n", c.Caption.c_str());
+      std::fprintf(stderr, "  %s\n", IndentLines(c.Caption, 2).c_str());
   std::fflush(stderr);
   return mrClosed;
 }
 
 void QNoDisplayDialogs::FatalMessageBox(const std::string& text, const std::string& caption) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  // Later lines stand under the start of the text, behind the caption and the two cells of ": ".
+  const int32_t indent = TextCells(caption) + 2;
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), IndentLines(text, indent).c_str());
   std::fflush(stderr);
 }
 
@@ -179,10 +279,10 @@
   // taken as it is, and 0 falls back to 13.
   if (h <= 0) h = 13;
   int32_t w = (h * 6 + 6) / 13;
-  // The width counts bytes, not characters: at height 13 a cell is 84 / 13 = 6 wide, so "abc"
-  // measures 18 by 13, and a two-byte UTF-8 letter takes 12. Empty text is 0 wide but keeps the
-  // height.
-  return QSize{int32_t(text.size()) * w, h};
+  // The width counts cells, not bytes: at height 13 a cell is 84 / 13 = 6 wide, so "abc" measures
+  // 18 by 13, an accented letter of two bytes takes 6, and an ideograph takes two cells, 12. Empty
+  // text is 0 wide but keeps the height.
+  return QSize{TextCells(text) * w, h};
 }
 
 } // namespace lumivale
